When the rename list refuses a write, it leaves no trace, so a typed name that never reaches its entry is hard to track down. Every refused write should appear in the log with its cause, without logging the user's text. Results and signals must stay the same.

setData returns false for two unrelated causes: EntryAt gives null for index.row(), or the role is neither NameRole nor Qt::EditRole. One condition covers both, and the bool is the only output. That bool is easily lost: a QML delegate that assigns to a role probably never looks at it, and the presenter in the test support code calls setData without using the result. The user's text is then dropped silently, and nobody can tell a stale index from a wrong role.

I split the condition so that each cause has its own message. The entry check stays first, so a write that is wrong in both respects is still refused for the missing entry, and both branches still return false before value is read. I log in setData and not in EntryAt, because the class comment in the header describes null entries as empty rows, so reading them is normal and would flood the log. Only a refused write means lost input. A logging category of its own lets these warnings be filtered separately, and QLoggingCategory belongs to Qt Core, which the model already depends on.

Take a list of three entries and a write through an invalid index, whose row is -1. Today the result is a bare false. With the change it is still false, and the log says there is no entry at row -1 in a list of 3. A null entry at row 1 reports row 1 in a list of 3, so the two numbers separate a bad row from an empty one. A write to row 0 with OriginalNameRole, which is 258, reports that number together with whatever name roleNames() has for it; a role without a name shows an empty one.

The messages leave out the value, because file names can be private and logs get passed around. A test should pin down one warning per refusal, the false result and the absence of signals. It should also check that an accepted write logs no warning. Any existing test that treats warnings as failures while writing to a bad row still has to be checked for.

@@ -8,7 +8,14 @@
 
 #include "GUI/Components/IBox.h"
 
+#include <QLoggingCategory>
+
 namespace Corvane::GUI::Components {
+
+namespace {
+// Reports refused writes. The typed text is never logged, since a file name can be private.
+Q_LOGGING_CATEGORY(RenameListLog, "corvane.gui.renamelist")
+} // namespace
 
 RenameListModel::RenameListModel(FileItemRenameList entries, QObject *parent)
     : QAbstractListModel(parent), m_entries(std::move(entries)) {}
@@ -48,10 +55,19 @@
 
 bool RenameListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     FileItemRename *entry = EntryAt(index.row());
+    // A caller that ignores the result would lose the text unnoticed, so each refusal is logged.
+    if (!entry) {
+        qCWarning(RenameListLog) << "Write refused: no entry at row" << index.row() << "in a list of"
+                                 << m_entries.size();
+        return false;
+    }
     // Only the name can be written; the remaining roles are read from the entry or computed from
     // it.
-    if (!entry || (role != NameRole && role != Qt::EditRole))
+    if (role != NameRole && role != Qt::EditRole) {
+        qCWarning(RenameListLog) << "Write refused: role" << role << roleNames().value(role) << "of row"
+                                 << index.row() << "cannot be written";
         return false;
+    }
     const QString name = value.toString();
     // An unchanged name is a success without signals, so a text box writing back what it was given
     // starts no round of updates.
